The A/V sync test repeats several facts that have to agree. The scene's end time is typed as 3000 next to the music length, half a frame is worked out separately for the flashes and for the tolerance, and the stereo channel count is a bare 2 throughout the click music. The XML wrapper and the scratch file names are also written twice. Changing one copy can quietly leave the other behind. State each of these once, and refuse at compile time a frame rate whose half frame is not whole milliseconds. The staged production, the music and the checks must stay the same.

The test depends on a few numbers agreeing across three things: the definition files staged into the pack, the generated music, and the final comparison. At present that agreement is kept by hand. `BACKDROP_TIMELINE` is a raw string with `eTime="3000"` inside it, while `MUSIC_MS` is a constant with the same value a few lines above. Nothing connects the two.

The clearest case is a change of length. If I set `MUSIC_MS` to 4000 today, `ClickMusic` produces four seconds of samples and the picture count is expected to be 100, but the backdrop entry still ends at 3000. The staged scene and the music then disagree, and a resulting failure would probably look like a capture problem instead of a stale literal. Building the timeline from `MUSIC_MS` gives `eTime="4000"` in that case and the same `eTime="3000"` for the present value.

Half a frame has the same weakness. `FlashEffects` computes `1000 / SYNC_FPS / 2` in integer milliseconds, while the `EXPECT_LE` at the end uses `0.5 / SYNC_FPS` in seconds. These are one idea: how far a flash may reach from its click, and how far apart the two may be in the captured file. I want one `HALF_FRAME_MS` next to `SYNC_FPS`, used in both places, with the tolerance written as `HALF_FRAME_MS / 1000.0`.

That must not move the tolerance. At 25 fps the constant is 20, and 20 / 1000.0 is the double nearest to 0.02, as is 0.5 / 25, so the bound is identical. It is not identical at every rate, though. At 30 fps the integer division gives 16 ms, while `0.5 / 30` is about 16.67 ms, so a tolerance derived from the integer would become slightly stricter and the flash windows would no longer cover a full frame. A `static_assert` that 1000 is divisible by twice `SYNC_FPS` makes the assumption explicit: 1000 % 50 is 0, so the present rate compiles, and a rate such as 30 is refused with a message.

The alternative is to hold half a frame as a double in seconds and convert it for the XML. I prefer milliseconds, because the click times and the `sTime` and `eTime` attributes are already whole milliseconds. Only the comparison needs seconds, and that is a single division.

For the XML, both definition files have the same declaration line and the same `TRDataXml` root, differing only in the `name` attribute and the entries. A small `DefinitionXml` function that takes those two things covers both. The `sTime` and `eTime` pair is also common to both kinds of entry, so `TimeSpan` writes it. I do not want to go further and build entries from attribute maps, since with two kinds of entry that would be harder to read than the text it replaces.

The output should stay the same character for character. For the click at 530 ms, the present code writes `sTime="510" eTime="549"`, and `TimeSpan(530 - 20, 530 + 20 - 1)` writes exactly that, with the same single spaces around it. The minus one matters: it keeps the window just under half a frame on the far side, so only the frame at 520 ms falls inside. The comment above `FlashEffects` explains this and remains true, so it stays. The backdrop keeps its attribute order and its two-space indentation as well.

In `ClickMusic` the number 2 stands for the channel count in the buffer size, in both index expressions, in the second sample's store and in the call to `EncodeWave`. The only other 2 in that function is the modulus that alternates the square wave, which has nothing to do with channels, and that makes the bare literal more confusing. A `CHANNELS` constant separates the two meanings. The conversion from milliseconds to samples per channel also appears twice, once for the whole length and once for each click, so `SamplesIn` takes it over. It returns `int64_t`, which is the type `EncodeWave` takes for its count, so the cast at that call goes away.

With the channel count named, writing the left and right samples on separate lines would still tie the loop to stereo. I would instead walk the burst as interleaved samples, `CLICK_SAMPLES * CHANNELS` of them, from a pointer to the click's first sample. The sign then depends on `i / CHANNELS / 20`. Interleaved positions 0 to 39 give group 0 and `-CLICK_LEVEL`, and positions 40 and 41 are the first pair at `CLICK_LEVEL`. The present loop does the same, since its `i` of 20 writes offsets 40 and 41 from the burst's start.

The sizes agree too. `SamplesIn(3000)` is 132300, and twice that is 264600, which is what the present expression yields. For the 530 ms click, the start is sample 23373 in both versions. The last click, at 2675 ms, starts at 117967 after truncation and ends 200 samples later, well inside the buffer, so the raw pointer does not run past the end.

The test body names `clicks.wav` and `sync.mp4` twice each: once where the file is written or requested, and once where it is used. A typo in one of them would show up as a missing file. Two local strings, `music` and `video`, remove that possibility and let the `Capture` call fit on one line. The arguments and their order do not change.

No assertion is dropped or loosened. The exit status, the decode, the picture count, the four flashes, the four clicks and the pairwise tolerance are all still checked, with the same failure texts. No separate test is needed for the helpers, because this test exercises them directly: a wrong time span would probably change the number of white frames, and a wrong sample offset would shift the clicks against the flashes. When reviewing, I would mainly compare the generated XML and the sample positions with the worked values above.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int SYNC_FPS = 25;
+// How far a flash reaches to either side of its click, and how far apart the two may be once
+// captured.
+constexpr int HALF_FRAME_MS = 1000 / SYNC_FPS / 2;
+static_assert(1000 % (2 * SYNC_FPS) == 0, "half a frame must be a whole number of milliseconds");
 constexpr uint32_t SAMPLE_RATE = 44100;
+constexpr int CHANNELS = 2;
 constexpr int MUSIC_MS = 3000;
 // Off the 40 ms frame grid on purpose: the nearest frame is 5 to 10 ms away from each.
 constexpr int CLICK_MS[] = {530, 1210, 1890, 2675};
@@ -35,36 +40,46 @@
 }
 )";
 
-constexpr const char BACKDROP_TIMELINE[] = R"(<?xml version="1.0" encoding="utf-8"?>
-<TRDataXml name="sceneLineDefine">
-  <SceneLineEntry tdfId="backdrop" line="0" sTime="0" eTime="3000" shader="default"/>
-</TRDataXml>
-)";
+// A definition file: the XML declaration and the named root element around its entries.
+std::string DefinitionXml(const std::string& name, const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TRDataXml name=\"" + name + "\">\n" + entries + "</TRDataXml>\n";
+}
+
+// The attributes that say when an entry is active.
+std::string TimeSpan(int startMs, int endMs) {
+  return "sTime=\"" + std::to_string(startMs) + "\" eTime=\"" + std::to_string(endMs) + "\"";
+}
+
+// The backdrop for as long as the music plays.
+std::string BackdropTimeline() {
+  return DefinitionXml("sceneLineDefine", "  <SceneLineEntry tdfId=\"backdrop\" line=\"0\" " + TimeSpan(0, MUSIC_MS) +
+                                              " shader=\"default\"/>\n");
+}
 
 // One white entry per click, from half a frame before it to just under half a frame after, so
 // exactly one frame time falls inside: the one nearest the click.
 std::string FlashEffects() {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TRDataXml name=\"postEffectDefine\">\n";
-  int half = 1000 / SYNC_FPS / 2;
+  std::string entries;
   for (int ms : CLICK_MS) {
-    xml += "  <PostEffectEntry sTime=\"" + std::to_string(ms - half) + "\" eTime=\"" + std::to_string(ms + half - 1) +
-           "\" shader=\"white\" execPrio=\"1\" execPass=\"-1\" renderTarget=\"-1\"/>\n";
+    entries += "  <PostEffectEntry " + TimeSpan(ms - HALF_FRAME_MS, ms + HALF_FRAME_MS - 1) +
+               " shader=\"white\" execPrio=\"1\" execPass=\"-1\" renderTarget=\"-1\"/>\n";
   }
-  return xml + "</TRDataXml>\n";
+  return DefinitionXml("postEffectDefine", entries);
 }
+
+// Samples per channel in ms milliseconds of the music.
+constexpr int64_t SamplesIn(int ms) { return static_cast<int64_t>(ms) * SAMPLE_RATE / 1000; }
 
 // Silence with a short square burst at each click time.
 std::string ClickMusic() {
-  std::vector<int16_t> samples(static_cast<size_t>(SAMPLE_RATE) * MUSIC_MS / 1000 * 2, 0);
+  std::vector<int16_t> samples(static_cast<size_t>(SamplesIn(MUSIC_MS) * CHANNELS), 0);
   for (int ms : CLICK_MS) {
-    size_t start = static_cast<size_t>(ms) * SAMPLE_RATE / 1000;
-    for (size_t i = 0; i < CLICK_SAMPLES; ++i) {
-      int16_t value = (i / 20) % 2 ? CLICK_LEVEL : static_cast<int16_t>(-CLICK_LEVEL);
-      samples[(start + i) * 2] = value;
-      samples[(start + i) * 2 + 1] = value;
+    int16_t* burst = samples.data() + SamplesIn(ms) * CHANNELS;
+    for (int i = 0; i < CLICK_SAMPLES * CHANNELS; ++i) {
+      burst[i] = (i / CHANNELS / 20) % 2 ? CLICK_LEVEL : static_cast<int16_t>(-CLICK_LEVEL);
     }
   }
-  std::vector<uint8_t> wave = EncodeWave(samples.data(), static_cast<int64_t>(samples.size() / 2), 2, SAMPLE_RATE);
+  std::vector<uint8_t> wave = EncodeWave(samples.data(), SamplesIn(MUSIC_MS), CHANNELS, SAMPLE_RATE);
   return std::string(wave.begin(), wave.end());
 }
 
@@ -98,17 +113,18 @@
 TEST(AvSync, FlashesAndClicksLineUpWithinHalfAFrame) {
   ScratchFolder folder;
   std::string pack = StageProduction(folder, "flash",
-                                     {{"data/definition/sceneLineDefine.xml", BACKDROP_TIMELINE},
+                                     {{"data/definition/sceneLineDefine.xml", BackdropTimeline()},
                                       {"data/definition/postEffectDefine.xml", FlashEffects()},
                                       {"data/shader/white.cgfx", WHITE_EFFECT}});
   ASSERT_FALSE(pack.empty());
-  WriteTextFile(folder / "clicks.wav", ClickMusic());
-  CommandResult captured =
-      Capture({"--pack", pack, "--music", folder / "clicks.wav", "--fps", std::to_string(SYNC_FPS), "--out", folder / "sync.mp4"});
+  std::string music = folder / "clicks.wav";
+  std::string video = folder / "sync.mp4";
+  WriteTextFile(music, ClickMusic());
+  CommandResult captured = Capture({"--pack", pack, "--music", music, "--fps", std::to_string(SYNC_FPS), "--out", video});
   ASSERT_EQ(captured.status, 0) << captured.err;
   DecodedMedia media;
   std::string error;
-  ASSERT_TRUE(DecodeMedia(folder / "sync.mp4", SYNC_FPS, media, error)) << error;
+  ASSERT_TRUE(DecodeMedia(video, SYNC_FPS, media, error)) << error;
   ASSERT_EQ(media.pictures.size(), static_cast<size_t>(MUSIC_MS * SYNC_FPS / 1000));
 
   std::vector<double> flashes = FlashTimes(media);
@@ -116,7 +132,8 @@
   ASSERT_EQ(flashes.size(), std::size(CLICK_MS));
   ASSERT_EQ(clicks.size(), std::size(CLICK_MS));
   for (size_t i = 0; i < flashes.size(); ++i) {
-    EXPECT_LE(std::abs(flashes[i] - clicks[i]), 0.5 / SYNC_FPS) << "flash at " << flashes[i] << " s, click at " << clicks[i] << " s";
+    EXPECT_LE(std::abs(flashes[i] - clicks[i]), HALF_FRAME_MS / 1000.0)
+        << "flash at " << flashes[i] << " s, click at " << clicks[i] << " s";
   }
 }
 
